When a picture does not fit the frame size at the finest quantiser, encodeFrame codes the whole frame again at one coarser setting, and at worst as DC values alone. One busy area therefore costs detail across the entire picture, and the bytes that are freed are filled with zeros. Only as many slices as the frame size requires should get coarser, starting with those that free the most bytes. No slice may end up coarser than today. Frames that fit at the finest quantiser must stay byte for byte the same, while the bytes of other frames may change.

encodeFrame treats quality as a property of the whole frame. Its attempt lambda codes every slice of the grid with one quantiserCode and one dcOnly flag, then asks assembleFrame whether the result fits. If it does not, everything is thrown away and the next value of kCoarserQuantisers is tried for every slice. After 31 the last resort is attempt(kFinestQuantiser, true), which reduces every slice to its DC values.

The cause of the waste is that the decision has only a few possible outcomes. The codes are 1, then 2, 4, 8, 16 and 31, so each step can free far more bytes than the frame lacks. assembleFrame computes the surplus as spare and writes it as zero bytes. A frame that misses its size by a little thus loses precision in its quiet slices too, although they did little to cause the overflow.

Take a small example with three slices and 1800 bytes left after the headers. Suppose the slices take 900, 700 and 400 bytes at code 1, which is 2000 in total, and 600, 500 and 350 bytes at code 2, which is 1450. Today the second attempt succeeds, all three slices are coded at 2, and 350 bytes become stuffing. If only the first slice moves to code 2, the total is 600 + 700 + 400 = 1700. That fits, and two slices keep the finest coding.

The last step is where the effect is most visible. Suppose 500 bytes are left for slices, code 31 gives 300, 200 and 100 bytes, and DC alone gives 60 bytes per slice. Today 600 does not fit, so the frame becomes 180 bytes of DC blocks and 320 bytes of zeros. Replacing only the first slice gives 60 + 200 + 100 = 360 bytes, and the other two slices keep their AC coefficients.

appendSlice already takes the quantiser code and the DC flag for one slice at a time, so mixing codings within a frame needs nothing new from it. Each slice starts its own DC prediction, which means that replacing one slice cannot affect the coded bytes of its neighbours. The remaining work is to keep the slices in separate buffers and choose which coding of each one to use.

I put the steps into one table, kCoarserCodings, whose entries hold a quantiser code and the DC flag. This makes the DC fallback an ordinary last step instead of a separate return statement, so it benefits from the same partial replacement. The codes and their order stay as they are now.

For each step I code all slices into a second set, and coarsenToFit moves slices from that set into the kept one until the size is within the budget. It takes the slice with the largest saving first. A slice that frees many bytes is usually a detailed one, where coarser quantisation is harder to see, and taking large savings first also keeps the number of coarsened slices small. Going through the picture in coding order would be simpler, but it would degrade the top of the picture regardless of its content.

A binary search over all codes from 1 to 31 would be the obvious alternative. It would bring a uniform frame closer to the limit, but quiet slices would still pay for busy ones, and it would do nothing for the step to DC values. Choosing slices addresses the cause and keeps the number of coding passes where it is.

A coarser coding is normally smaller, but I do not want to rely on that for every slice. If the saving is zero or negative, the slice keeps the coding it has. After each step a kept slice whose frame still does not fit is therefore no larger than it was at any step tried so far. It follows that the frame fits at the latest at the step where the uniform frame fits today, so no slice ends up coarser than it does now.

The order must be deterministic, because the same picture should give the same bytes each time. Equal savings are common in synthetic pictures, so I use std::stable_sort on indices that start in coding order. Ties then go to the earlier slice on every standard library.

The budget is the size of out minus the size of the headers, and both are unsigned, so headers larger than the frame would wrap around. encodeFrame returns false in that case before it codes anything. The answer is the same as now, since assembleFrame refuses such a frame at every attempt. If even the last step leaves too many bytes, encodeFrame also returns false and out is untouched, as before.

Two places now have to agree on what fits: the selection and assembleFrame. I let both add up slice sizes through one small template, codedSize, because one holds vectors and the other holds spans. assembleFrame keeps its own size check, since TestPictureGenerator also calls it directly with slices that it has kept, and falls back to encodeFrame for pictures that do not fit.

The cost in time is at most the same number of passes over the picture, plus a sort of the slice indices for each step. Memory grows, because two sets of coded slices exist while a step is being applied. That happens only for frames that overflow at the finest quantiser. Neighbouring slices can now differ in quality, but mostly by a single step of the table, which I consider better than lowering the whole frame.

A test should pin down three things. A picture that fits at the finest quantiser must give exactly the bytes obtained from appendSlice at kFinestQuantiser and assembleFrame. A picture with noise in one region and a frame size slightly below its finest size must still contain slices identical to their finest coding, apart from the slice_VOP_id bits. A frame size too small for the DC coding must return false and leave the output buffer unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace studio {
 
@@ -34,8 +35,16 @@
 constexpr uint32_t kVbvBufferUnit = 16384; // bits
 constexpr uint32_t kVbvOccupancyUnit = 64; // bits
 constexpr int kSliceIdBits = 6;
-// The quantiser_scale_codes tried in turn when a frame does not fit at the finest.
-constexpr int kCoarserQuantisers[] = {2, 4, 8, 16, 31};
+
+// How a slice is coded: its quantiser_scale_code, and whether its blocks keep their DC values alone.
+struct Coding {
+    int quantiserCode;
+    bool dcOnly;
+};
+constexpr Coding kFinestCoding = {kFinestQuantiser, false};
+// The codings that slices move to in turn while their frame does not fit at the finest.
+constexpr Coding kCoarserCodings[] = {{2, false},  {4, false},  {8, false},
+                                      {16, false}, {31, false}, {kFinestQuantiser, true}};
 
 struct Rate {
     uint32_t numerator;
@@ -180,15 +189,48 @@
     }
 }
 
-std::vector<std::span<const uint8_t>> spansOf(const std::vector<uint8_t> &bytes,
-                                              const std::vector<size_t> &ends) {
-    std::vector<std::span<const uint8_t>> spans;
-    size_t begin = 0;
-    for (const size_t end : ends) {
-        spans.emplace_back(bytes.data() + begin, end - begin);
-        begin = end;
-    }
-    return spans;
+// The coded bytes of every slice of a frame, in coding order.
+using CodedSlices = std::vector<std::vector<uint8_t>>;
+
+std::vector<std::span<const uint8_t>> spansOf(const CodedSlices &slices) {
+    return std::vector<std::span<const uint8_t>>(slices.begin(), slices.end());
+}
+
+// The bytes of all slices together; Slices holds vectors or spans of bytes.
+template <typename Slices> size_t codedSize(const Slices &slices) {
+    size_t size = 0;
+    for (const auto &slice : slices)
+        size += slice.size();
+    return size;
+}
+
+// Every slice of the grid in the same coding.
+CodedSlices codeSlices(const StudioFormat &format, const PlanarPicture &picture,
+                       const std::vector<SliceSpan> &grid, Coding coding) {
+    CodedSlices slices(grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        appendSlice(format, picture, grid[i], coding.quantiserCode, coding.dcOnly, slices[i]);
+    return slices;
+}
+
+// Exchanges slices for their coarser coding until all take at most `budget` bytes, those that save the
+// most bytes first and, among equals, in coding order. A slice that would not get smaller stays as it is,
+// so the result is never larger than the coarser slices alone. False when it is still too large.
+bool coarsenToFit(CodedSlices &slices, CodedSlices &coarser, size_t budget) {
+    const auto saving = [&](size_t i) { return int64_t(slices[i].size()) - int64_t(coarser[i].size()); };
+    std::vector<size_t> order(slices.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return saving(a) > saving(b); });
+    size_t size = codedSize(slices);
+    for (const size_t i : order) {
+        const int64_t saved = saving(i);
+        if (size <= budget || saved <= 0)
+            break;
+        slices[i].swap(coarser[i]);
+        size -= size_t(saved);
+    }
+    return size <= budget;
 }
 
 } // namespace
@@ -236,9 +278,7 @@
                    std::span<const std::span<const uint8_t>> slices, std::span<uint8_t> out) {
     if (out.size() != format.frameBytes)
         return false;
-    size_t coded = headers.size();
-    for (const std::span<const uint8_t> slice : slices)
-        coded += slice.size();
+    const size_t coded = headers.size() + codedSize(slices);
     if (coded > out.size())
         return false;
     const uint64_t spare = out.size() - coded;
@@ -266,24 +306,20 @@
         return false;
     std::vector<uint8_t> headers;
     appendFrameHeaders(format, stamp, headers);
+    if (headers.size() > out.size())
+        return false;
+    const size_t budget = out.size() - headers.size();
     const std::vector<SliceSpan> grid = sliceGrid(format);
-    std::vector<uint8_t> coded;
-    std::vector<size_t> ends;
-    const auto attempt = [&](int quantiserCode, bool dcOnly) {
-        coded.clear();
-        ends.clear();
-        for (const SliceSpan slice : grid) {
-            appendSlice(format, picture, slice, quantiserCode, dcOnly, coded);
-            ends.push_back(coded.size());
-        }
-        return assembleFrame(format, stamp, headers, spansOf(coded, ends), out);
-    };
-    if (attempt(kFinestQuantiser, false))
-        return true;
-    for (const int quantiserCode : kCoarserQuantisers)
-        if (attempt(quantiserCode, false))
-            return true;
-    return attempt(kFinestQuantiser, true);
+    CodedSlices slices = codeSlices(format, picture, grid, kFinestCoding);
+    bool fits = codedSize(slices) <= budget;
+    // Each step coarsens only the slices it must, so detail is lost where it costs the most bytes.
+    for (const Coding coding : kCoarserCodings) {
+        if (fits)
+            break;
+        CodedSlices coarser = codeSlices(format, picture, grid, coding);
+        fits = coarsenToFit(slices, coarser, budget);
+    }
+    return fits && assembleFrame(format, stamp, headers, spansOf(slices), out);
 }
 
 } // namespace studio
